When another program writes to data.db and the main window cannot follow the change at that moment, for example because the file is briefly locked, the failure is at best logged. The session tree then stays out of date until the file changes again, which may be never. The window should try again by itself, a limited number of times and at growing intervals. It should also do so when the session table could not be read but no error was raised. An action on a session or a lap during such a wait should catch up first. Once the window stops following the file, a failed attempt must not schedule another.

OnDataFileChanged does three things inside its try block: it calls Follow on the session tables, passes them to the engine's FollowStore, and calls RefreshSessionTree when Seen() differs from FTreeSeen. Both catch clauses only write a DebugError line. The comment above the block says that what failed is tried again at the next change. That is the weakness, because the next change depends on another program writing again. If a download tool stores one session and exits while the file is locked, there may be no next change, and the tree keeps showing the old state.

There is also a quieter variant. According to its declaration, Follow leaves failures to the views' own retries, so it can probably return normally although the session table was not read. The present code then goes on, and RefreshSessionTree builds from whatever the view holds. The build most likely records the new counters in FTreeSeen, so a later call would compare equal and skip the rebuild. A retry that only reacted to exceptions would miss this case. IsCurrent() on the session list answers exactly this question, so I ask it right after Follow.

The form already has a suitable timer in FFollowLater. Today it has a fixed interval of 1 ms and is enabled only when a notification arrives while FBuildingTree is set. Its handler disables it and calls OnDataFileChanged with the timer as sender. I reuse it for the retries. A second timer would need a new member in the header, and the two timers would have to be kept from working against each other.

Retrying needs to know how many attempts have already failed, and I want no new member for that either. The timer's own interval holds the information. When the sender is FFollowLater, its interval is the time this attempt waited. For any other sender the wait counts as 0, because the change has only just been reported. From that value RetryDelayAfter gives the next wait: 500 ms after anything shorter than 500, double the wait after that, and 0 once the attempt that waited 8000 ms has failed too.

I prefer a limited series to endless polling. Each attempt may rebuild the tree on the GUI thread, and a file that stays unreadable for long is not helped by more attempts. The waits are 500, 1000, 2000, 4000 and 8000 ms, so there are five retries after the first failure, within about fifteen and a half seconds plus the time the attempts take. After that the old rule applies again, and the next change starts a new series.

Take an example where FTreeSeen is {7, 12} and another program's import moves the counters to {8, 15}, while Follow throws because of a lock. Under the present lines the error is logged, the function returns, FFollowLater stays disabled and the tree still shows the state of {7, 12}. Under the new lines waited is 0, so the timer is set to 500 ms. If the lock is gone at that tick, Follow succeeds, the counters still differ from FTreeSeen and the tree is refreshed. If the lock is still there, waited is 500 and the next attempt comes after 1000 ms.

In the quiet variant with the same counters, Follow returns but IsCurrent() is false. The refresh still runs as it does today, so what appears immediately does not change. Afterwards FTreeSeen is reset to its default {-1, -1}, and the retry therefore sees a difference and builds the tree again. I reset it only when the table was not read. Resetting it after a failure inside the build itself could force rebuilds that fail in the same way each time, for instance on a best time that cannot be written to a read-only file.

The branch for FBuildingTree has to set its interval explicitly now, since the timer may still carry a retry's interval. It sets FollowDelay, which is the same 1 ms as before, so SetInterval(1) in StartFollowingDataFile has no purpose any more and goes. After that branch the timer is disabled before the work begins, because a newly reported change replaces a retry that is still pending. Doing this before the try block matters: a rollback during the refresh can enable the timer again through the nested call, and a successful outer call must leave that tick alone. If the outer call fails as well, the slower retry interval replaces the 1 ms tick, which avoids a tight loop.

Shutdown needs care. StopFollowingDataFile releases FDataFileObserver and disables the timer. If that happens while an attempt is still running, for instance from a nested event loop, the failing attempt must not enable the timer afterwards. Checking FDataFileObserver before scheduling covers this without another flag.

SessionStillStored and LapStillStored call LookAtFile before an action, but a change that was already noticed and not followed is probably not reported a second time. Without more, the user could be told that a session is gone while the tree still lists it. When FFollowLater is enabled, both functions therefore call OnDataFileChanged directly. The callers already have to cope with a tree rebuilt during the look, and both functions work with integer ids, so this adds no new hazard for them.

Nothing may leave OnDataFileChanged, since it can run while a rollback is unwinding. The IsCurrent() call is inside the try block, and what follows the block only assigns two integers and arms the timer, as the FBuildingTree branch already does outside it.

A test with a manual timer clock should make Follow fail once and check that the tree is current after 500 ms without a further write. It should also keep the failure up and check that no tick follows the 8000 ms one, and that a new change starts again at 500 ms. Two more cases are an action during the wait, which should refresh the tree at once, and StopFollowingDataFile during the wait, after which no attempt should run.

@@ -1,6 +1,7 @@
 // The main window follows "data.db": what another program (the download tool, a second window)
 // stored, deleted or modified shows at the change watch's next look at the file, and an action
-// on a session or a lap looks at the file first.
+// on a session or a lap looks at the file first. A change that could not be followed is tried
+// again a few times, ever later, without waiting for the next one.
 #include "core/Debug.h"
 #include "data/Manager.h"
 #include "display/Engine.h"
@@ -17,6 +18,22 @@
 
 Data::TDbSessions* StoredSessions() {
     return Data::TManager::Instance()->GetDbSessions();
+}
+
+// The waits of FFollowLater, in milliseconds. A change told while rows are being made is
+// followed as soon as the event loop comes round.
+constexpr int FollowDelay = 1;
+// What could not be followed is tried again after the first of these waits, then each time after
+// twice the wait before, up to the last; from then on only the next change brings another try.
+constexpr int FirstRetryDelay = 500;
+constexpr int LastRetryDelay = 8000;
+
+// The wait before the next try, after a failed one that itself had waited that long (0: it was
+// made at once); 0 when there is no further try.
+int RetryDelayAfter(int waited) {
+    if (waited < FirstRetryDelay)
+        return FirstRetryDelay;
+    return waited < LastRetryDelay ? waited * 2 : 0;
 }
 
 UnicodeString SessionGone() {
@@ -40,7 +57,6 @@
 
 void TMainForm::StartFollowingDataFile() {
     FFollowLater.SetEnabled(false);
-    FFollowLater.SetInterval(1);
     FFollowLater.SetOnTimer([this](QObject* sender) {
         FFollowLater.SetEnabled(false);
         OnDataFileChanged(sender);
@@ -55,24 +71,46 @@
     FFollowLater.SetEnabled(false);
 }
 
-void TMainForm::OnDataFileChanged(QObject*) {
+void TMainForm::OnDataFileChanged(QObject* sender) {
     if (FBuildingTree) {
+        FFollowLater.SetInterval(FollowDelay);
         FFollowLater.SetEnabled(true);
         return;
     }
+    // How long this try waited: 0 when it is not FFollowLater's tick but a change told now,
+    // which takes the place of a try still to come.
+    const int waited = sender == &FFollowLater ? FFollowLater.GetInterval() : 0;
+    FFollowLater.SetEnabled(false);
+    bool tableRead = false;
+    bool followed = false;
     // Told by the watch's timer, and from inside a rollback that may be unwinding a failed
-    // store: nothing may leave here. What failed is tried again at the next change.
+    // store: nothing may leave here. What failed is tried again below, and at the next change.
     try {
         Data::TDbSessions* sessions = StoredSessions();
         sessions->Follow();
+        // Follow leaves a table it could not read to a later try, without a word.
+        tableRead = sessions->IsCurrent();
         Display::TEngine::Instance()->FollowStore(*sessions);
         if (sessions->Seen() != FTreeSeen)
             RefreshSessionTree();
+        followed = tableRead;
     } catch (const Exception& e) {
         DebugError(QStringLiteral("TMainForm"), QStringLiteral("OnDataFileChanged"), e.Message());
     } catch (const std::exception& e) {
         DebugError(QStringLiteral("TMainForm"), QStringLiteral("OnDataFileChanged"),
                    QString::fromUtf8(e.what()));
+    }
+    // No further try once it is followed, or when the window stopped following meanwhile.
+    if (followed || !FDataFileObserver.Get())
+        return;
+    // A tree built while the session table could not be read does not show what is stored,
+    // whatever the counters say: the next try builds it again.
+    if (!tableRead)
+        FTreeSeen = {};
+    const int delay = RetryDelayAfter(waited);
+    if (delay > 0) {
+        FFollowLater.SetInterval(delay);
+        FFollowLater.SetEnabled(true);
     }
 }
 
@@ -94,6 +132,9 @@
 bool TMainForm::SessionStillStored(int session, const UnicodeString& detail) {
     Data::TDbSessions* sessions = StoredSessions();
     sessions->LookAtFile();
+    // The tree may still wait to follow an earlier change: the action does not wait with it.
+    if (FFollowLater.GetEnabled())
+        OnDataFileChanged(nullptr);
     if (sessions->Contains(session))
         return true;
     TellGone(SessionGone(), SessionNotInIt(), detail);
@@ -103,6 +144,9 @@
 bool TMainForm::LapStillStored(int session, int lap) {
     Data::TDbSessions* sessions = StoredSessions();
     sessions->LookAtFile();
+    // As for a session: an earlier change still to be followed is followed now.
+    if (FFollowLater.GetEnabled())
+        OnDataFileChanged(nullptr);
     if (sessions->HoldsLap(session, lap))
         return true;
     if (sessions->Contains(session))
